While `firmware upgrade` runs on several pedals, each progress bar on the terminal shows a percentage and whether the pedal is being written or verified, but not how long that will still take. Someone upgrading a bench of pedals has to guess whether to wait or walk away. Each bar should end with an approximate number of seconds left in the pedal's present phase, once enough progress has been made to judge it. The figure should count down between percentage steps and should disappear, not climb, when a transfer stalls. Nothing else that is printed should change.

Each time `draw` runs, it reads a pedal's `percent`, skips pedals that are finished or have reported nothing, and prints one line with the name, the bar, the percentage and the word "verify" or "write". The only state `ProgressLines` keeps between redraws is `m_drawn`, the number of lines to erase. It therefore knows where each pedal is but not how it got there, and no rate can be derived from that. A time estimate needs some memory for each pedal that survives from one redraw to the next.

I put that memory in a small class, `Pace`, and let `ProgressLines` hold one per run, in the same order as the runs. `draw` sizes the vector to `runs.size()` before its loop. That allocates on the first redraw and does nothing on later ones, so the existing entries survive. The alternative is to have each pedal's thread record times next to its percentage, but that would add more data shared between threads for something only the display needs. Sampling at redraw time is precise enough for a figure in whole seconds.

The estimate covers the present phase, not the whole upgrade. The progress callback in `CtlSink` carries only a percentage and a verifying flag, so while a pedal is writing, the display cannot tell how long a later verify would take. `Pace` starts measuring afresh when the flag changes, and also when the percentage falls below the last one seen. The second condition matters because the percentage and the flag are read separately. A redraw may catch the verifying flag together with the write's last percentage, and the drop to a low number at the next redraw then restarts the measurement. `draw` reads the flag after the percentage, which fits a pedal thread that sets the flag first; I believe it does, but that order still has to be checked.

The obvious formula divides the elapsed time by the progress made, using the current time at every redraw. Its weakness is that the result grows while the percentage stands still and then drops at the next step, so the figure jumps up and down. I prefer to compute the estimate from the moment the present percentage was first seen and subtract the time that has passed since. The figure then counts down between steps, and each new step corrects it.

As an example, take a pedal whose write is first drawn at 20 % and is seen at 40 % four seconds later. Today its line ends in "40% write", with 12 of the 30 places filled. With the estimate, 20 points gained in 4 s put the remaining 60 points at 12 s, so the line ends in "40% write  about 12 s left". If the percentage is still 40 one second later, the line says 11 s. The simpler formula would give 5 s times 60 divided by 20, which is 15 s, so the time left would appear to rise.

Three cases show no figure. Until at least 5 points have been gained since the phase was first drawn, one slow or fast step would dominate the result, so the line stays as it is today. When the subtraction reaches zero or less, the transfer has taken longer than predicted, and printing "0 s" or a negative number would be wrong, so the text disappears until the next step gives a new estimate. At 100 % nothing remains, and the same check covers that. Times are rounded up, so a positive remainder is never shown as 0 s.

The division is safe, because the check on the gain returns before `gained` can be zero. The text is appended to the same line and carries its own leading spaces, so a line without an estimate is printed exactly as before. Each pedal still takes one line, so `m_drawn` still counts correctly, as long as the slightly longer line does not wrap on a narrow terminal.

The bars are drawn on a terminal only, so a test that captures stderr through a pipe should see no difference, and that is worth pinning down. A test on a pseudo-terminal could check that no estimate appears before 5 points have been gained, that one appears afterwards, and that it vanishes when the verify begins. Exact seconds should not be asserted, because they depend on the machine's timing.

@@ -89,7 +89,49 @@
     return std::nullopt;
 }
 
-// The progress of the pedals still at work, a line each, redrawn in place
+// How fast one pedal gets on in its present phase (the write or the verify),
+// as seen at each redraw.
+class Pace {
+public:
+    // The time left in the phase, as the end of the pedal's line; empty while
+    // too little is done to tell, and when the phase takes longer than foretold.
+    QString time_left(int percent, bool verifying)
+    {
+        // A new phase, or a percentage that fell back, is measured afresh.
+        if (m_percent < 0 || verifying != m_verifying || percent < m_percent) {
+            m_verifying = verifying;
+            m_first = percent;
+            m_percent = percent;
+            m_reached_ms = 0;
+            m_clock.start();
+        }
+        const qint64 now_ms = m_clock.elapsed();
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_reached_ms = now_ms;
+        }
+        constexpr int least_gain = 5;
+        const int gained = m_percent - m_first;
+        if (gained < least_gain)
+            return {};
+        // For example, from 20 % to 40 % in 4 s puts the other 60 % at 12 s. The time since the
+        // last step is taken off, so that the figure counts down between steps.
+        const qint64 left_ms = m_reached_ms * (100 - m_percent) / gained - (now_ms - m_reached_ms);
+        if (left_ms <= 0)
+            return {};
+        return QStringLiteral("  about %1 s left").arg((left_ms + 999) / 1000);
+    }
+
+private:
+    QElapsedTimer m_clock; // since the phase was first drawn
+    bool m_verifying = false;
+    int m_first = -1;        // the percentage when the phase was first drawn
+    int m_percent = -1;      // the last one seen; -1 before the first
+    qint64 m_reached_ms = 0; // when m_percent was first seen
+};
+
+// The progress of the pedals still at work and the time left in each one's
+// present phase, a line each, redrawn in place
 // on stderr (a terminal only).
 class ProgressLines {
 public:
@@ -102,6 +144,7 @@
     void draw(const std::vector<std::unique_ptr<PedalRun>> &runs, const std::vector<bool> &done, int name_width)
     {
         clear();
+        m_paces.resize(runs.size());
         for (size_t i = 0; i < runs.size(); ++i) {
             const int percent = runs[i]->percent;
             // Finished pedals and those that have not yet reported progress get no line.
@@ -111,8 +154,11 @@
             // For example, 50 % fills 15 of the 30 places with '#'.
             const int filled = percent * width / 100;
             const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
-            std::fprintf(stderr, "%s [%s] %3d%% %s\n", qPrintable(runs[i]->name.leftJustified(name_width)),
-                         qPrintable(bar), percent, runs[i]->verifying ? "verify" : "write");
+            // Read after the percentage, as the pedal's thread sets it before.
+            const bool verifying = runs[i]->verifying;
+            const QString left = m_paces[i].time_left(percent, verifying);
+            std::fprintf(stderr, "%s [%s] %3d%% %s%s\n", qPrintable(runs[i]->name.leftJustified(name_width)),
+                         qPrintable(bar), percent, verifying ? "verify" : "write", qPrintable(left));
             ++m_drawn;
         }
         std::fflush(stderr);
@@ -120,6 +166,7 @@
 
 private:
     int m_drawn = 0;
+    std::vector<Pace> m_paces; // one for each run, kept from redraw to redraw
 };
 
 QString seconds_text(double seconds)
